When a timer's callback throws, or when the clock fails to accept its next delay, the exception leaves the timer still reporting itself as valid. It may then never fire again, or a one-shot timer fired by hand may run its callback a second time. In both cases the timer should end up invalid, and the caller should still receive the original exception, so that owners can trust `isValid()`.

In `fire()`, the copied callback runs bare, and the `invalidate()` for a one-shot timer comes only after it. If the callback throws, control leaves the function before that point, so a one-shot timer that has fired still counts as valid. For a repeating timer the next arming probably comes after the `!m_repeats` block, so a scheduled firing that throws leaves it valid with no further delay pending. `arm()` has the same gap: it stores the new token and then calls `schedule` on the shared clock. If that call throws, for instance because a thread or memory is not available, the token is in place but no delay is running.

This matters because `isValid()` is how owners decide what to do next. The movie player, for example, tests `!endTimer->isValid()` on its end timer, and a dead timer that claims to be valid gives the wrong answer there. A scheduled timer is also meant to stay alive only until it is invalidated or, for a one-shot, has fired, and firing by hand is documented to finish a one-shot timer. An exception should not weaken either promise.

I catch everything at the two points of failure, call `invalidate()` and rethrow with a plain `throw`, so the caller gets the same exception object. Swallowing it would hide a fault from whoever calls `fire()` directly. Keeping a repeating timer on its schedule after a throw is the other option, but it would repeat a failing callback at every interval, and a scheduled firing probably does not go on today either. One difference is noticeable: if a repeating timer is fired by hand and its callback throws, its pending delay survives today, whereas it will now end with the timer. Putting the second handler in `arm()` rather than around one of its calls covers the first arming as well as later ones.

Take a one-shot timer of 2.5 seconds that is fired by hand after 1 second, with a callback that throws `std::runtime_error`. At present the exception escapes, `isValid()` stays true, the token is not cancelled, and the callback runs again when the 2.5 seconds are up. With the handler, `isValid()` is false when the exception reaches the caller, and the pending closure finds the timer invalid. Likewise, if `schedule` throws for a delay of 0.1 seconds, the timer stays valid today with nothing to fire it; afterwards it is invalid and the exception still propagates.

Locking needs care, because `invalidate()` takes the timer's mutex. In `arm()` the block that stores the token has closed before `schedule` is called, and the callback is meant to run without the lock, so neither handler should deadlock. What the queue does with an exception from a job still has to be checked, but that does not change here. Tests should fire one-shot and repeating timers directly with a throwing callback, expect the exception and an invalid timer, and then advance virtual time to confirm that the callback ran once. A clock whose `schedule` throws on its second call can pin down the arming case.

@@ -35,17 +35,23 @@
             m_token->cancel();
         m_token = token;
     }
-    ZEQClock::shared().schedule(delaySeconds, [self = shared_from_this(), token] {
-        if (token->isCancelled())
-            return;
-        self->m_queue.async([self, token] {
-            // Checked again on the queue, because the timer may be invalidated or armed anew while
-            // the job waits there.
-            if (token->isCancelled() || !self->isValid())
+    try {
+        ZEQClock::shared().schedule(delaySeconds, [self = shared_from_this(), token] {
+            if (token->isCancelled())
                 return;
-            self->fire();
+            self->m_queue.async([self, token] {
+                // Checked again on the queue, because the timer may be invalidated or armed anew
+                // while the job waits there.
+                if (token->isCancelled() || !self->isValid())
+                    return;
+                self->fire();
+            });
         });
-    });
+    } catch (...) {
+        // No delay is running that could fire the timer, so it must not go on looking valid.
+        invalidate();
+        throw;
+    }
 }
 
 void ZEQTimer::fire()
@@ -59,8 +65,16 @@
     }
     if (!isValid())
         return;
-    if (callback)
-        callback();
+    if (callback) {
+        try {
+            callback();
+        } catch (...) {
+            // A callback that throws ends the timer, whether it repeats or not; the caller still
+            // gets the exception.
+            invalidate();
+            throw;
+        }
+    }
     if (!m_repeats) {
         invalidate();
         return;
